The merge test checks that a user's verdict stays with its mail, but only for a stored record that has a Message-ID and a new one that has one too. Cover a missing Message-ID on either side, so that verdicts are neither lost nor passed to another mail.

When a message is rated again, merge_batch_findings keeps user_override and verdict_replaced only if subject, sender and date are alike, and the Message-ID as well where the old record holds one. That last condition has two sides, and the table exercises only one of them. The stored record is built by the same mail call for each row, with no fourth argument, so it probably always carries the helper's default Message-ID. The only row that varies this field gives the new record a different, non-empty one.

Two mistakes could therefore slip through. If the merge compared the Message-ID unconditionally, a stored record without one would lose its verdict on the next scan. If it treated an empty Message-ID on the new record as a match, a verdict could move to a mail that has not shown it is the same one. I extend this table instead of writing a second test, because the stored verdict, the merge call and the keeps outcome are the same. A bool with the default true leaves the present rows as they are, and the loop clears mail_message_id when the bool is false. Assigning {} there states directly that the field is unset.

For example, take a new record with the subject "Ihre Rechnung", the sender info@shop.example and the date 1700000000. Today it meets only a stored record built with the default, and the verdict stays. With the stored Message-ID cleared, the same input must still keep the verdict, while a date of 1700000001 must drop it. With the stored Message-ID in place and an empty one on the new record, the verdict must go.

The rows without a stored Message-ID also need their negative cases: another subject, another sender, another date and no date. Without them, a merge that accepted any record once the stored Message-ID is missing would still pass. A row with no Message-ID on either side completes the set. Only test data and its set-up change, so the merge itself stays as it is.

@@ -252,6 +252,9 @@
     const char* name;
     FindingRecord rated;
     bool keeps;
+    // False: the stored record holds no Message-ID, so subject, sender and
+    // date alone tell whether it is the same message.
+    bool stored_message_id = true;
   };
   const Row rows[] = {
       {"the same message", mail("Ihre Rechnung", "info@shop.example", 1700000000), true},
@@ -260,10 +263,18 @@
       {"another date", mail("Ihre Rechnung", "info@shop.example", 1700000001), false},
       {"no date", mail("Ihre Rechnung", "info@shop.example", std::nullopt), false},
       {"another Message-ID", mail("Ihre Rechnung", "info@shop.example", 1700000000, "<b2@shop.example>"), false},
+      {"the Message-ID is gone", mail("Ihre Rechnung", "info@shop.example", 1700000000, ""), false},
+      {"none stored, the same message", mail("Ihre Rechnung", "info@shop.example", 1700000000), true, false},
+      {"none stored, none now", mail("Ihre Rechnung", "info@shop.example", 1700000000, ""), true, false},
+      {"none stored, another subject", mail("Konto gesperrt", "info@shop.example", 1700000000), false, false},
+      {"none stored, another sender", mail("Ihre Rechnung", "service@other.example", 1700000000), false, false},
+      {"none stored, another date", mail("Ihre Rechnung", "info@shop.example", 1700000001), false, false},
+      {"none stored, no date", mail("Ihre Rechnung", "info@shop.example", std::nullopt), false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<FindingRecord> list = {mail("Ihre Rechnung", "info@shop.example", 1700000000)};
+    if (!row.stored_message_id) list[0].mail_message_id = {};
     list[0].user_override = false;
     list[0].verdict_replaced = {LearnedSpamEntry{"info@shop.example", "shop.example", "", {}, 1}};
     merge_batch_findings(list, {row.rated});
